When a parsed input holds an infinite or NaN length or material value, the solve stops with "a length or material value is out of range" and says nothing about which value it means. With several layers and many conductors, the user has to search the whole input by hand. The console should also name the first offending value: the plane, or the input line and label of the layer or conductor, together with the quantity and what it holds. A layer or conductor without a known line should be named by its position. The existing message and the returned code should stay as they are.

The check before the hand-over already looks at each plane, layer and conductor, but it throws away what it learns. `finiteStack` and `finiteConductor` reduce everything to a bool, so by the time `ParseAndSolve` prints its input error, the record and the field that failed are gone. The message can then only say that some length or material value is out of range. The information exists at the moment `std::isfinite` answers false, so that is where the naming belongs.

I give `finite` two more arguments: where the record comes from and what the quantity is called. When the value is not finite, it prints both with the value and returns false. Both callers already stop at the first false, through `&&` and early returns, and the conductor loop now stops as soon as `finiteValues` is false. One bad input therefore gives one extra line, not one for each bad value. That suits a user who fixes the input and runs it again.

The alternative would be to return a description from each helper and let `ParseAndSolve` print it. That changes every return type and needs text passed through the loops, for the same output. Throwing `FSvrInputError` is also tempting, because it already formats a line and a label. However, callers of `ParseAndSolve` would then get an exception where they get `GEOMETRY_ERR` today, so I stay with a printed message and the same return.

For the location, `FSvrInputOrigins` keeps one origin per layer and per conductor, with the input line and a label such as "ILD2" or "SIGNAL A". A line number is more useful than a bare position, especially for layers: they are stored from the lowest upward, which need not match the order in which the user reads the input. An origin's line is 0 when the record does not come from this input, and I do not want to rely on the origin list being as long as the record list. `whereGiven` therefore checks both and falls back to "layer 3" or "conductor 2", counted from 1. A stack has at most one top plane, one substrate and one back plane, so their names are enough without a line.

Take a stack whose planes are finite and whose second layer has a finite thickness but `er` equal to infinity, with an origin at line 7 labelled "ILD2". The present code prints only "Input error: a length or material value is out of range" before the code's name. With the new code, "Not a finite number: line 7 (ILD2), permittivity = inf" comes first, and the same input error follows. If the stack is finite and the third conductor has a NaN width but no origin, the present code prints the same generic text. The new code puts "Not a finite number: conductor 3, width = nan" in front of it, though some platforms may write the sign of a NaN as well.

The line ends need some care. The existing input error starts with a line feed, so the new message starts with one and ends without one. The two then stand on consecutive lines with no blank line between them, and the old text keeps its leading and trailing line feeds. Anything that searches the console output for the old sentence still finds it. The label goes in as an argument of "%s", never as part of the format.

What gets checked does not change: the same two plane values, four layer values and nine conductor values, in the same order, with a missing plane still passed over. Finite inputs print nothing new. The naming costs a short string per layer and conductor, which is negligible next to a field solve.

A test should pin down one infinite layer value with its line and label, one bad conductor value, and one bad plane value. It should also check that only the first of two bad values is named, and that the old sentence and `GEOMETRY_ERR` remain. It still has to be confirmed which spellings the number parser lets through as infinity, since such a test has to start from input text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "foundation/Digest.h"
 #include "foundation/FileUtil.h"
@@ -40,26 +41,51 @@
 
 const char* const kBanner = "**********************************************************\n";
 
-bool finite(double v) { return std::isfinite(v); }
+// Names a value that is not a finite number and returns false for it. The message has no line feed
+// at its end, because the input error that follows starts with one.
+bool finite(const std::string& where, const char* name, double v)
+{
+    if (std::isfinite(v)) return true;
+    fsvrMessage("\nNot a finite number: %s, %s = %g", where.c_str(), name, v);
+    return false;
+}
+
+// Where the input gives record k of a kind: "line 7 (ILD2)", or its place counted from 1
+// ("layer 3") when no line is known for it.
+std::string whereGiven(const std::vector<FSvrInputOrigin>& origins, std::size_t k, const char* kind)
+{
+    if (k < origins.size() && origins[k].line > 0)
+        return "line " + std::to_string(origins[k].line) + " (" + origins[k].label + ")";
+    return std::string(kind) + " " + std::to_string(k + 1);
+}
 
 // Needs a stack that is not null. A missing plane counts as finite; layers are read up to
 // layerCount.
-bool finiteStack(const FSvrStack* s)
-{
-    for (const FSvrPlane* p : {s->top, s->substrate, s->back})
-        if (p && !(finite(p->thickness) && finite(p->sigma))) return false;
+bool finiteStack(const FSvrStack* s, const std::vector<FSvrInputOrigin>& layerOrigins)
+{
+    for (const auto& p : {std::make_pair("top plane", s->top), std::make_pair("substrate", s->substrate),
+                          std::make_pair("back plane", s->back)})
+        if (p.second && !(finite(p.first, "thickness", p.second->thickness) &&
+                          finite(p.first, "conductivity", p.second->sigma)))
+            return false;
     for (int16_t k = 0; k < s->layerCount; ++k) {
         const FSvrLayer& l = s->layers[k];
-        if (!(finite(l.thickness) && finite(l.er) && finite(l.sigma) && finite(l.tand))) return false;
+        const std::string where = whereGiven(layerOrigins, static_cast<std::size_t>(k), "layer");
+        if (!(finite(where, "thickness", l.thickness) && finite(where, "permittivity", l.er) &&
+              finite(where, "conductivity", l.sigma) && finite(where, "loss tangent", l.tand)))
+            return false;
     }
     return true;
 }
 
-bool finiteConductor(const FSvrConductor* c)
-{
-    for (double v : {c->sigma, c->x1, c->y1, c->z1, c->width, c->thickness, c->topWidth,
-                     c->topOffset, c->yExtent})
-        if (!finite(v)) return false;
+bool finiteConductor(const FSvrConductor* c, const std::string& where)
+{
+    const std::pair<const char*, double> values[] = {
+        {"conductivity", c->sigma}, {"x1", c->x1}, {"y1", c->y1}, {"z1", c->z1},
+        {"width", c->width}, {"thickness", c->thickness}, {"top width", c->topWidth},
+        {"top offset", c->topOffset}, {"y extent", c->yExtent}};
+    for (const auto& v : values)
+        if (!finite(where, v.first, v.second)) return false;
     return true;
 }
 
@@ -312,8 +338,9 @@
         return failed(FSvrCode::GEOMETRY_ERR);
     }
     // Infinities and NaN are stopped here, before HandOver passes the records to a solver.
-    bool finiteValues = finiteStack(mStack);
-    for (const FSvrConductor* c : mConductors) finiteValues = finiteValues && finiteConductor(c);
+    bool finiteValues = finiteStack(mStack, origins.layers);
+    for (std::size_t k = 0; finiteValues && k < mConductors.size(); ++k)
+        finiteValues = finiteConductor(mConductors[k], whereGiven(origins.conductors, k, "conductor"));
     if (!finiteValues) {
         fsvrMessage("\nInput error: a length or material value is out of range\n");
         return failed(FSvrCode::GEOMETRY_ERR);
